The test for focus within one showing covers only forms without an active control. A form that does name one could send the focus back there after a message box or another window, and the test would still pass. Cover both ways of leaving for such a form.

WithinOneShowingTheFocusComesBackWhereItWas runs two cases, a message box answered and another window shown with the form clicked back. They differ only in messageBox. Each case builds a fresh FocusForm, shows it and asserts that the focus comes to form.first. It then moves the focus to form.second before the form is left. Nothing sets activeControl, so both cases exercise only the fallback to the first tab stop. The comment on activeControl in the Form header promises more: the control gets the focus at every showing, but an activation within one showing gives the focus back to the control that had it.

That leaves a plausible mistake undetected. Suppose an activation handler focuses activeControl whenever it is set and restores the earlier focus only otherwise. With activeControl null, both present cases take the second branch and the focus returns to form.second, as wanted. With activeControl naming OK, the same handler would move the user from the second edit to the button after every message box. The present cases cannot show this, because they never have an active control that competes with the remembered focus.

I add a flag to Case and run both ways of leaving with it off and on, which gives four cases. OK is the right control to name because it differs from both form.first and form.second. Wherever the focus lands, the result is then unambiguous: OK means the active control won, the first edit means the tab order won, and the second edit is correct. Naming form.first would blur the first two, and naming form.second would make a wrong return look right. A separate test would have to repeat the message box and the click back, so extending the table is cheaper.

The assertion after form.Show() has to follow the flag, since a form whose activeControl is OK starts there and not in the first edit. For the message box case with the flag off, the expected start stays form.first; with the flag on, it is form.ok. In both, the focus then goes to form.second, and that is where it must return. activeControl has to be set before form.Show() so that the showing itself uses it. Asserting the start matters too, because it proves that the active control was in effect before the form was left. The case names say which variant runs, so a SCOPED_TRACE message identifies the failing combination.

@@ -165,22 +165,30 @@
   }
 }
 
-// Within one showing: the focus put on the second edit, the form left and come back to.
+// Within one showing: the focus put on the second edit, the form left and come back to. The
+// active control has its say at the showing only: coming back does not put the focus there.
 TEST_F(FormFocus, WithinOneShowingTheFocusComesBackWhereItWas) {
   struct Case {
     const char* name;
     bool messageBox;  // a message box shown from the form and answered; else another form
                       // shown over it and the form clicked back
+    bool activeIsOk;  // activeControl names OK, neither the first tab stop nor the control
+                      // the form is left in; else none
   };
   const Case cases[] = {
-      {"a message box answered", true},
-      {"another window shown, the form clicked back", false},
+      {"no active control, a message box answered", true, false},
+      {"no active control, another window shown, the form clicked back", false, false},
+      {"OK active, a message box answered", true, true},
+      {"OK active, another window shown, the form clicked back", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FocusForm form;
+    if (c.activeIsOk) form.activeControl = &form.ok;
+    const forms::Control& start =
+        c.activeIsOk ? static_cast<forms::Control&>(form.ok) : form.first;
     form.Show();
-    ASSERT_TRUE(FocusComesTo(form, form.first));
+    ASSERT_TRUE(FocusComesTo(form, start));
     form.second.SetFocus();
     ASSERT_TRUE(FocusComesTo(form, form.second));
     if (c.messageBox) {
